When a usage ping test fails, the output often does not show what went wrong. A body that is not valid JSON, or that lacks a member the test reads, ends the test with a bare library exception, and the body text is lost. The agent hours test does not say which input failed and skips the remaining inputs. A failing day shows only a number of seconds, and the empty kernel release has a blank label. Failures should identify the case and show the offending body or the members that differ. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The ping body is one compact JSON object with many members, so a regression in it is hard to locate unless the output contains the text or names the member. The helpers for days and agent hours run over tables in which each row stands for a particular boundary, and a failure should name that boundary.

The weakest place is BodyHoldsExactlyTheMembers. It passes the result of pingBody straight to nlohmann::json::parse, which throws on malformed input. If pingBody returned a truncated text such as {"fp":"0f8e", the parse_error would leave the test body at once. The test framework would report the exception and perhaps a position in the input, but not the text itself, and the later checks would not run. The calls to at("agentHours"), at("launches") and at("cpu") have the same weakness, because a missing key throws out_of_range without showing which members the body does have.

I want one small helper, parsedBody, that uses the library's non-throwing form of parse. It passes a null callback and false for allow_exceptions, so malformed text yields a discarded value. The helper then expects an object and puts the text into the failure message. For the truncated text above, the test now fails with "body is not a JSON object: " followed by that text. A discarded value is safe in what follows: contains returns false for it, and it does not compare equal to the expected object.

The alternative is to wrap each parse in ASSERT_NO_THROW, but that needs a variable declared ahead of every call and still has to stream the text separately. A try block in the test would be longer again. The helper keeps the three parses uniform. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The test still fails, and the caller's own checks decide whether it makes sense to go on.

The whole-object comparison of body with want also deserves a better message. Today a mismatch prints two full objects, and the reader has to compare them by eye. Streaming nlohmann::json::diff(want, body) adds a JSON Patch from the expected object to the actual one. If launches came out as 3 instead of 2, the message would contain a replace operation with the path /launches and the value 3. If projects were missing, it would contain a remove operation for /projects. The message is only evaluated on failure, so a passing run does not compute the difference.

Before each single member is read, I assert that it is present and show the body when it is not. ASSERT_TRUE is right here, because at would otherwise throw on the next line. The launches check also gets a short label that says 3 were counted and 7 already sent, since the bare values in a failure do not explain why 0 is expected.

The invalid UTF-8 case needs separate treatment, because there the exception would come from pingBody and not from parsing. The existing comment already says that the JSON library throws by default when asked to write such a byte. If the replacement handling were lost, parsedBody would never be reached. I therefore call pingBody inside ASSERT_NO_THROW with a message that names the invalid byte in cpu, and parse the resulting text afterwards. The expected value with U+FFFD stays the same.

In the agent hours test, ASSERT_EQ compares only has_value on both sides, so a mismatch prints true and false without the input. Suppose pingAgentHours returned 0.0 for the input 0.0. Today the message says that true differs from false, and the loop stops before the unknown and the -1.0 rows. With a name per row and EXPECT_EQ, the message says "exactly 0" together with the optional that came back, and the two remaining rows are still tried. Since the loop now continues after a mismatch, the value comparison has to require both got and c.want, or it would dereference an empty optional. No failure is lost, because the has_value check has already recorded it.

The day table is labelled by c.seconds alone, so a failure for 951782400 leaves the reader to work out that this is the leap day in 2000. I give each row a name and keep the seconds beside it. The release table streams c.release directly, which is an empty label for the row whose release is "". Writing the value in quotes after the word release makes that row recognisable, and the other rows read just as well.

All inputs and expected values stay as they are, so a program that satisfies the tests today should still satisfy them. The new presence checks demand nothing that at did not already demand, and the object check is implied by the comparisons that follow it. No new include is needed: std::string already comes in through the usage ping header, and contains, diff and dump belong to the JSON library that the file uses.

@@ -12,6 +12,15 @@
 
 namespace orvane {
 namespace {
+
+// Parses a ping body without throwing, so that a broken one fails the test with its text in the
+// message. Text that is not JSON comes back as a discarded value, which has no members and equals
+// no object.
+nlohmann::json parsedBody(const std::string& text) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "body is not a JSON object: " << text;
+    return parsed;
+}
 
 // Keys without growth are left out rather than sent as 0, and a total below the sent one never
 // gives a negative count. In the last row the true difference does not fit into 64 bits, so it
@@ -48,31 +57,40 @@
 // 0.1 second before midnight stays on the old day.
 TEST(UsagePing, DayIsTheGregorianDayInUtc) {
     const struct {
+        const char* name;
         double seconds;
         const char* want;
     } cases[] = {
-        {1'769'920'200, "2026-02-01"},  // 2026-01-31T23:30-05:00
-        {0, "1970-01-01"},
-        {-1, "1969-12-31"},
-        {951'782'400, "2000-02-29"},
-        {1'767'225'599.9, "2025-12-31"},
+        {"late evening west of UTC", 1'769'920'200, "2026-02-01"},  // 2026-01-31T23:30-05:00
+        {"the epoch", 0, "1970-01-01"},
+        {"one second before the epoch", -1, "1969-12-31"},
+        {"leap day in 2000", 951'782'400, "2000-02-29"},
+        {"0.1 second before midnight", 1'767'225'599.9, "2025-12-31"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pingDay(dateFromSeconds(c.seconds)), c.want) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pingDay(dateFromSeconds(c.seconds)), c.want) << c.name << ", seconds " << c.seconds;
+    }
 }
 
 // The test for a positive value comes before the rounding, so 0.004 is sent as 0.0 while an exact
 // 0 is not sent. 2.005 must give 2.01 even though the double nearest to it lies slightly below.
 TEST(UsagePing, AgentHoursToTwoDecimalsAboveZeroOnly) {
     const struct {
+        const char* name;
         std::optional<double> hours, want;
     } cases[] = {
-        {3.14159, 3.14}, {0.004, 0.0}, {2.005, 2.01}, {0.0, std::nullopt}, {std::nullopt, std::nullopt}, {-1.0, std::nullopt},
+        {"more than two decimals", 3.14159, 3.14},
+        {"positive but rounds to 0", 0.004, 0.0},
+        {"half rounds up", 2.005, 2.01},
+        {"exactly 0", 0.0, std::nullopt},
+        {"unknown", std::nullopt, std::nullopt},
+        {"negative", -1.0, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = pingAgentHours(c.hours);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.want);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name << ", got " << testing::PrintToString(got);
+        if (got && c.want) {
+            EXPECT_DOUBLE_EQ(*got, *c.want) << c.name;
         }
     }
 }
@@ -94,7 +112,9 @@
         {"6.1.0-18-amd64", "6.1"}, {"5.15.153.1-microsoft-standard-WSL2", "5.15"}, {"6.8", "6.8"},
         {"6", "6"}, {"", ""}, {"x.1", ""},
     };
-    for (const auto& c : releases) EXPECT_EQ(osVersionFromRelease(c.release), c.want) << c.release;
+    for (const auto& c : releases) {
+        EXPECT_EQ(osVersionFromRelease(c.release), c.want) << "release \"" << c.release << '"';
+    }
 }
 
 TEST(UsagePing, BodyHoldsExactlyTheMembers) {
@@ -119,24 +139,31 @@
     baseline.sentActive = 300;  // more than now: never below 0
     baseline.sentLaunches = 1;
 
-    const auto body = nlohmann::json::parse(pingBody(report, baseline));
+    const auto body = parsedBody(pingBody(report, baseline));
     // There is no agentHours key while the report has none, and installedAt loses its fraction.
     const auto want = nlohmann::json::parse(R"({"fp":"0f8e","v":"0.1.0","os":"6.1","locale":"de_DE",
         "sessions":{"claude":2,"codex":1},"sessionSec":{"claude":2},"features":{},"activeSec":0,"launches":2,
         "peaks":{"projects":2},"projects":4,"cpu":"Ryzen","cores":8,"installedAt":1700000000})");
-    EXPECT_EQ(body, want);
+    // The JSON Patch in the message names just the members that differ.
+    EXPECT_EQ(body, want) << "from want to body: " << nlohmann::json::diff(want, body).dump(2);
 
     report.agentHours = 3.14159;
     // More launches sent than counted, 3 against 7, must give 0 and not -4.
     baseline.sentLaunches = 7;
-    const auto withHours = nlohmann::json::parse(pingBody(report, baseline));
+    const auto withHours = parsedBody(pingBody(report, baseline));
+    ASSERT_TRUE(withHours.contains("agentHours")) << "no agentHours in " << withHours.dump();
     EXPECT_DOUBLE_EQ(withHours.at("agentHours").get<double>(), 3.14);
-    EXPECT_EQ(withHours.at("launches"), 0);
+    ASSERT_TRUE(withHours.contains("launches")) << "no launches in " << withHours.dump();
+    EXPECT_EQ(withHours.at("launches"), 0) << "3 launches counted, 7 already sent";
 
     // The byte 0xFF is never valid in UTF-8, and the JSON library by default throws when asked to
     // write it. The body must still be produced, with U+FFFD (EF BF BD) in its place.
     report.cpu = "bad \xff byte";
-    EXPECT_EQ(nlohmann::json::parse(pingBody(report, baseline)).at("cpu"), "bad \xEF\xBF\xBD byte");
+    std::string text;
+    ASSERT_NO_THROW(text = pingBody(report, baseline)) << "invalid UTF-8 byte in cpu";
+    const auto replaced = parsedBody(text);
+    ASSERT_TRUE(replaced.contains("cpu")) << "no cpu in " << text;
+    EXPECT_EQ(replaced.at("cpu"), "bad \xEF\xBF\xBD byte");
 }
 
 }  // namespace
